In the economy picture tests, the shop test looks up a cell and then selects it in separate steps, and only the Frog lookup is checked. Choosing a cell should be one step that stops the test with the missing skin's name, so that a missing cell is easy to diagnose.

Cell searches shop->skinIdentifies and returns nullptr when no cell has the requested SkinName. ShopWithABoughtModelAndTheWarning does nothing with the result except compare it with nullptr once, for Frog, and call SelectSkin on it. The Frog cell is therefore looked up twice, once for ASSERT_NE and once for the selection, while Background_2 and Dino are dereferenced with no check. The cause is that the helper stops at the lookup and leaves both the null check and the selection to each use.

I replace Cell with SelectCell, which searches the same list in the same order, selects the first match and fails the test when there is none. Adding ASSERT_NE before the other two selections would also cover them, but it would repeat the pattern that makes this test wordy. The helper returns void, so it can use FAIL. ToString from core/Enums.h turns the SkinName into its member name for the message.

A fatal failure inside a helper only returns from that helper, so the test body would carry on and press btn_Buy with the wrong cell chosen. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that line. This keeps the strength of the present Frog check and gives the other two selections the same protection. The Frog failure text does change, from a comparison with nullptr to a message that names the skin.

When the Dino cell exists, both forms call SelectSkin on the same cell, and the test goes on to the purchase and the expected "Warning / You not have enough money". If the Dino cell were missing, the present line would call SelectSkin through a null pointer, which is undefined behaviour and probably a crash. The new line instead reports "no shop cell for Dino" and stops. The purchase, the pictures and the dialog check keep their order and values, so this test needs no new case beside it.

@@ -27,10 +27,11 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    SkinIdentify* Cell(ShopController* shop, SkinName name) {
+    // Selects the shop's cell of this skin; a fatal failure when the shop has none.
+    void SelectCell(ShopController* shop, SkinName name) {
         for (SkinIdentify* cell : shop->skinIdentifies)
-            if (cell->GetSkin().SkinName == name) return cell;
-        return nullptr;
+            if (cell->GetSkin().SkinName == name) return cell->SelectSkin();
+        FAIL() << "no shop cell for " << ToString(name);
     }
 };
 
@@ -39,15 +40,14 @@
     SaveData::Instance()->SetMoney(1200, MoneyType::Gold);
     Open(UIID::Shop);
     auto* shop = world->FindFirst<ShopController>();
-    ASSERT_NE(Cell(shop, SkinName::Frog), nullptr);
-    Cell(shop, SkinName::Frog)->SelectSkin();
+    ASSERT_NO_FATAL_FAILURE(SelectCell(shop, SkinName::Frog));
     shop->skinManager->btn_Buy->OnPointerClick();
     shop->skinManager->btn_Equip->OnPointerClick();
-    Cell(shop, SkinName::Background_2)->SelectSkin();
+    ASSERT_NO_FATAL_FAILURE(SelectCell(shop, SkinName::Background_2));
     Run(1.f);
     const std::string cells = Shot("shop-bought-and-equipped");
 
-    Cell(shop, SkinName::Dino)->SelectSkin();  // 1,500 gold, with 700 left
+    ASSERT_NO_FATAL_FAILURE(SelectCell(shop, SkinName::Dino));  // 1,500 gold, with 700 left
     shop->skinManager->btn_Buy->OnPointerClick();
     Run(0.6f);
     ASSERT_EQ(DialogText(), "Warning / You not have enough money");
